The window device tests check pixels only for lines and runs that go right or down. Runs are documented to go left or up for negative lengths, yet nothing compares the pixels of such a run, so one drawn a pixel off would pass. Please cover lines in all eight axis and diagonal directions, negative runs along both axes, a vertical fill run going up, and a dash pattern carried round the corners of a square. Also cover dashed horizontal lines that start outside the surface on either side. Device behaviour must stay as it is.

The tests for this device pin down where ink lands, and they do so with exact sets of pixels. What they leave open is direction. The dashed row ends in an expectation of x 9, 10 and 11, the diagonal expects pixels from (0, 0) to (7, 7), and the fill test makes one HorizontalRun of 10 from (2, 2). All of these go right or down, so the opposite directions have no expected pixels at all.

That matters because a run is half-open. The device interface says that a run covers |n| pixels from the current point, that a negative n goes left or up, and that the pixel at current + n is excluded. A half-open interval is easy to get right in one direction and wrong by one in the other, because the excluded end changes from the highest coordinate to the lowest.

Take HorizontalRun(-4) from (7, 2). By that contract it inks x 7, 6, 5 and 4 and leaves the current point at (3, 2). A device that treated the span as an ordinary low-to-high interval would ink x 3 to 6 instead. Under the present lines neither result is compared with anything, so both pass. With the new test the expected set is x 4 to 7 on row 2, and the shifted version fails at both ends.

I want the same check on the vertical axis, and for that a column counterpart of Xs is useful. Ys takes the fixed x first and then the list of y values, which mirrors the argument order of Xs. Writing the pairs out by hand would also work, but a column of pairs hides the one coordinate that varies. It also lets the fill test describe its vertical run in the same way as its horizontal one.

The negative run test also turns round. After VerticalRun(-4) from (2, 7) the point is (2, 3) and rows 4 to 7 are inked. A VerticalRun(4) from there inks rows 3 to 6, so the column holds rows 3 to 7 and the point is back at (2, 7). This shows that a run and its reverse do not cover the same pixels, which is exactly what a half-open run implies and what a careless simplification would break.

For lines I loop over the eight combinations of dx and dy and draw LineBy with four steps from the centre of a 9 by 9 canvas. Each direction must ink the centre and the next three pixels and must leave the end point white. I keep to axis and diagonal directions on purpose. For other slopes the rounding of halves decides which row gets a pixel, and I have no firm statement of how halves go when the line runs backwards, so an expectation there would be a guess.

Each direction gets a fresh canvas and device, and the failure message names dx and dy. Drawing all eight onto one canvas would be shorter, but a star shape could hide a pixel that belongs to the wrong arm, and the shared centre would hide a missing start pixel. With separate canvases each comparison is about one line only.

The dash pattern needs its own treatment, because its position is state that outlives a run. A square of side 9 with a dash of 3 on and 2 off is a compact way to exercise it: right, down, left and up, with no MoveTo between the sides. The sides start at steps 0, 9, 18 and 27 of the pattern, and a step is inked when its remainder by 5 is below 3.

The corners make the continuation visible. Step 9 has remainder 4 and step 18 has remainder 3, so (9, 0) and (9, 9) stay white, while step 27 has remainder 2, so (0, 9) is inked. If the pattern restarted at each side, all four corners would be black. I compare the whole canvas as rows of characters through Mask, since a picture of the square is easier to check by eye than a list of two dozen pairs.

Dashes outside the surface are a related case. The device probably skips hidden pixels arithmetically and does not walk through them, so the count has to be right from either side. A line from (-7, 1) to (10, 1) reaches x 0 at step 7, the last pixel of a dash, which gives x 0, then 3 to 5, then 8 and 9. If hidden pixels were not counted, the pattern would start afresh at x 0 and ink 0 to 2 instead.

Coming from the right, a line from (13, 1) to (-1, 1) uses three dash pixels and one gap pixel before it reaches the surface. So x 9 is the second pixel of a gap, the visible dashes are x 8 to 6 and x 3 to 1, and x 0 is white again. I keep these lines on a row of the surface. A run whose whole row or column lies outside is a different question, and how the device counts there still has to be checked before a test states it.

For fills I extend the existing test rather than write another one, because it already sets the dash and the width of 5 that a fill run has to ignore. Between BeginFill and EndFill a second run goes from (15, 4) up by 4 and must ink y 4 to y 1 in column 15. Today the expected ink is ten pixels on row 2, and with the new run it is those ten plus four in the column, so an unwanted dash or a wide vertical pen would show.

The check stays as strict as before, since all ink on the canvas is still compared and the red pixel at (5, 2) is still read, now together with one at (15, 1). The comment that speaks of one run, one row high, would no longer be true, so it has to describe both runs. The expected sets are joined with the merge member of std::set, which needs no further header.

Nothing in the device changes, so the only risk is an expectation that claims more than the contract gives. For that reason I do not assert the return values of nonzero runs, whose meaning is not the subject here. What the tests should hold fast is the inked start, the excluded end, the position of the current point after runs and lines, and the step count of the dash pattern in whatever direction it is travelling.

@@ -38,6 +38,13 @@
 Pixels Xs(int y, std::vector<int> xs) {
   Pixels s;
   for (int x : xs) s.insert({x, y});
+  return s;
+}
+
+// The same for one column: x is fixed and ys lists the rows.
+Pixels Ys(int x, std::vector<int> ys) {
+  Pixels s;
+  for (int y : ys) s.insert({x, y});
   return s;
 }
 
@@ -52,6 +59,23 @@
   EXPECT_EQ(c.Inked(), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));  // a new device strokes black
   EXPECT_EQ(dc.GetCurrentPoint(), Point(4, 2));
+}
+
+TEST(WindowGdc, LinesInEightDirectionsInkTheStartAndNotTheEnd) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // A fresh canvas each time, so that no line can hide a pixel missing from another.
+      Canvas c(9, 9);
+      WindowGDC dc(c.dc(), Point(9, 9));
+      dc.MoveTo(Point(4, 4));
+      dc.LineBy(Point(4 * dx, 4 * dy));
+      Pixels expected;
+      for (int i = 0; i < 4; ++i) expected.insert({4 + i * dx, 4 + i * dy});
+      EXPECT_EQ(c.Inked(), expected) << "direction " << dx << ", " << dy;
+      EXPECT_EQ(dc.GetCurrentPoint(), Point(4 + 4 * dx, 4 + 4 * dy));
+    }
+  }
 }
 
 TEST(WindowGdc, DashPatternContinuesAcrossLines) {
@@ -76,6 +100,33 @@
   EXPECT_EQ(Row(c, 1), Xs(1, {9, 10, 11}));
 }
 
+TEST(WindowGdc, DashPatternGoesRoundTheCornersOfASquare) {
+  Canvas c(10, 10);
+  WindowGDC dc(c.dc(), Point(10, 10));
+  SetDash(dc, {3, 2});
+  dc.MoveTo(Point(0, 0));
+  dc.HorizontalRun(9);
+  dc.VerticalRun(9);
+  dc.HorizontalRun(-9);
+  dc.VerticalRun(-9);
+  // The sides start at steps 0, 9, 18 and 27, and a step is inked when step % 5 < 3. So the two
+  // corners on the right are white; a pattern restarted at each side would ink all four.
+  const std::vector<std::string> expected = {
+      "###..###..",  //
+      "#........#",  //
+      ".........#",  //
+      ".........#",  //
+      "#.........",  //
+      "#.........",  //
+      "#........#",  //
+      ".........#",  //
+      ".........#",  //
+      "###..###..",
+  };
+  EXPECT_EQ(c.Mask(), expected);
+  EXPECT_EQ(dc.GetCurrentPoint(), Point(0, 0));
+}
+
 TEST(WindowGdc, DashedDiagonalFollowsThePatternAlongItsRuns) {
   Canvas c(12, 12);
   WindowGDC dc(c.dc(), Point(12, 12));
@@ -87,11 +138,26 @@
   EXPECT_EQ(c.Inked(), (Pixels{{0, 0}, {1, 1}, {3, 3}, {4, 4}, {6, 6}, {7, 7}}));
 }
 
+TEST(WindowGdc, DashesBeforeTheSurfaceAreCounted) {
+  Canvas c(10, 3);
+  WindowGDC dc(c.dc(), Point(10, 3));
+  SetDash(dc, {3, 2});
+  dc.MoveTo(Point(-7, 1));
+  dc.LineTo(Point(10, 1));
+  // Seven pixels pass unseen, so x 0 is the last pixel of the second dash.
+  EXPECT_EQ(c.Inked(), Xs(1, {0, 3, 4, 5, 8, 9}));
+  c.Fill(RGB(255, 255, 255));
+  dc.MoveTo(Point(13, 1));
+  dc.LineTo(Point(-1, 1));
+  // From the right four pixels pass unseen, and x 9 is the second pixel of the first gap.
+  EXPECT_EQ(c.Inked(), Xs(1, {8, 7, 6, 3, 2, 1}));
+}
+
 TEST(WindowGdc, FillRunsAreSolidInTheFillColour) {
   Canvas c(20, 5);
   WindowGDC dc(c.dc(), Point(20, 5));
-  // The dash and the width of 5 are set to show that a fill run obeys neither: the run below must
-  // come out unbroken and one row high.
+  // The dash and the width of 5 are set to show that a fill run obeys neither: the runs below must
+  // come out unbroken and one pixel thick.
   SetDash(dc, {1, 1});
   dc.SetLineWidth(5);
   DeviceColor red(RGB(255, 0, 0)), blue(RGB(0, 0, 255));
@@ -100,11 +166,16 @@
   EXPECT_EQ(dc.BeginFill(), -1);
   dc.MoveTo(Point(2, 2));
   dc.HorizontalRun(10);
+  dc.MoveTo(Point(15, 4));
+  dc.VerticalRun(-4);
   EXPECT_EQ(dc.EndFill(), -1);
-  // Ten pixels from x 2 end at x 11, and comparing all ink, not just row 2, proves that no
-  // neighbouring row was touched.
-  EXPECT_EQ(c.Inked(), Xs(2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Ten pixels from x 2 end at x 11, and four pixels up from y 4 end at y 1. Comparing all ink
+  // proves that no neighbouring row or column was touched.
+  Pixels filled = Xs(2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  filled.merge(Ys(15, {1, 2, 3, 4}));
+  EXPECT_EQ(c.Inked(), filled);
   EXPECT_EQ(c.At(5, 2), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(15, 1), RGB(255, 0, 0));
   // After the fill the stroke pen is made again.
   dc.MoveTo(Point(0, 0));
   dc.SetLineWidth(1);
@@ -123,6 +194,25 @@
   EXPECT_EQ(dc.VerticalRun(0), -1);
   EXPECT_TRUE(c.Inked().empty());
   EXPECT_EQ(dc.GetCurrentPoint(), Point(2, 2));
+}
+
+TEST(WindowGdc, NegativeRunsGoLeftAndUp) {
+  Canvas c(9, 9);
+  WindowGDC dc(c.dc(), Point(9, 9));
+  dc.MoveTo(Point(7, 2));
+  dc.HorizontalRun(-4);
+  // The current pixel is inked and the one the run arrives at, x 3, is not.
+  EXPECT_EQ(c.Inked(), Xs(2, {4, 5, 6, 7}));
+  EXPECT_EQ(dc.GetCurrentPoint(), Point(3, 2));
+  c.Fill(RGB(255, 255, 255));
+  dc.MoveTo(Point(2, 7));
+  dc.VerticalRun(-4);
+  EXPECT_EQ(c.Inked(), Ys(2, {4, 5, 6, 7}));
+  EXPECT_EQ(dc.GetCurrentPoint(), Point(2, 3));
+  // The way back starts with the pixel left out before, so the column gains y 3.
+  dc.VerticalRun(4);
+  EXPECT_EQ(c.Inked(), Ys(2, {3, 4, 5, 6, 7}));
+  EXPECT_EQ(dc.GetCurrentPoint(), Point(2, 7));
 }
 
 TEST(WindowGdc, NullContextMustBeDetachedFirst) {
